`VirtualTimerSource::advance()` aborts the run after a million firings in one call and claims that timers fire "without time passing", even when the clock has moved between the firings. A long advance with a short repeating timer therefore fails for no good reason. When the abort is justified, the message does not say which timers are responsible. A long advance should complete as long as virtual time keeps moving. When timers really are stuck at one moment, the abort should report the virtual time, the number of firings and the busiest timers with their intervals, so that the culprit can be found.

The loop in `advance()` takes the first due timer, stops if its deadline lies past `target`, and otherwise increments `fired`. Once `fired` exceeds 1000000, it calls `qFatal`. The counter is set to zero once per call, before the loop, so it measures how much work one `advance()` does. The message claims something else, namely that the timers keep firing without time passing. Nothing in the check looks at the clock, although the next statement moves it to the timer's deadline.

The two meanings come apart with a repeating timer. Take a 1 ms timer whose callback starts it again, and call `advance(2000000)` from time 0. It fires at 1, 2, 3 and so on, and the clock moves with each firing. At deadline 1000001 the counter reaches 1000001 and the run aborts, about halfway through a legitimate advance. The message then blames a standstill that has not happened. The advances that I know of in the tests are far shorter, 60000 ms for example, so this is a limit waiting for a longer scenario and probably not a failure today.

The justified abort has a weakness of its own. Take a timer with interval 0 that starts itself again from its callback while the clock stands at 50. Its deadline is always 50, so the loop would run forever without the guard, and aborting is right. But the text is fixed: it gives neither the virtual time nor the timer. With several timers in play, someone has to reproduce the failure in a debugger just to learn which one spins.

Both weaknesses have one cause: a bare integer is the only thing the loop remembers about its firings. What I need is a count that belongs to the current moment and is broken down by timer. I put that into a small class, `RunawayGuard`, which `advance()` creates with the current time and tells about each firing. The loop itself then stays as short as it is now.

Raising the limit would be the smallest change, but it only moves the false abort further out and makes a real standstill take longer to detect. Dropping the limit is no option, because a test that hangs is worse than one that aborts. I keep 1000000 as the bound and change what it counts: firings since virtual time last moved forward. Within a finite `advance()` there are finitely many millisecond deadlines up to `target`, and each can hold only a bounded number of firings, so the loop still ends.

The condition for starting the count over needs care. Comparing the deadline with the current clock for inequality would be wrong, because `setInterval()` takes a plain `int`, and a negative interval would give a deadline that lies before the present time. Such a timer would move the clock back at each firing, and every step would look like movement. The guard therefore remembers the furthest deadline reached and starts over only when a deadline is greater than that. A timer that runs backwards keeps adding to the count and is still caught.

For the breakdown I considered a counter on the timer's own entry. That fails for a callback that destroys its timer and creates a new one each time, since the entry disappears with the timer and its count with it. A map from id to tally inside the guard survives this. In that case the report shows a very large number of timers with one firing each, which is itself a useful hint. The map is cleared whenever time moves forward, and it can hold at most 1000001 tallies before the abort, which is acceptable for test support code.

The report names timers by id, because an id is the only identity a timer has here. `createTimer()` takes ids from a growing counter, so the id tells the creation order, and timer 3 is the third timer that the source created. I state this next to the id, because the report now relies on it as well as the erasing of entries. The interval goes along with it, since it often identifies a timer faster than the number does.

If many timers take part, listing them all would bury the message. I sort the tallies by number of firings and print at most five, followed by an ellipsis when there are more. A stable sort keeps equal counts in id order, because the map already iterates in that order, so the same failure gives the same text. The total number of timers is printed in any case.

With the new lines, the 1 ms example starts its count over at each deadline, so the count is 1 at every firing and the clock ends at 2000000. The zero-interval example still aborts at firing 1000001. The existing text stays as the beginning of the message and is followed by "1000001 firings at 50 ms by 1 timer(s): timer 1 (interval 0 ms) 1000001 times", assuming that it is the first timer created.

The guard has to be told about a firing before the callback runs, because the callback may free its own timer and the iterator would then be invalid. The old check already sits at that point, ahead of the clock update, so the call takes its place. The guard copies the id and interval and keeps no reference to the entry. The order of firing, the clearing of `active` and the final clock value do not depend on it.

A test should pin down the long advance: a 1 ms timer that restarts itself, advanced by somewhat more than 1000000 ms, with the number of firings and `monotonicMs()` both equal to the distance. The present code aborts on that. The abort is harder to cover, since `qFatal` ends the process. It would need a child process whose error output is checked for the time, the id and the interval. I would check that by hand first and automate it only if the report grows.

@@ -4,13 +4,19 @@
  * handle that outlives the source becomes inert, and a handle destroyed first erases its entry.
  * advance() repeatedly takes the earliest active entry from firstDue(), moves the clock to its
  * deadline, deactivates it and runs its callback, until nothing falls due by the target. Firing
- * clears the active flag, so a timer repeats only if something starts it again.
+ * clears the active flag, so a timer repeats only if something starts it again. A RunawayGuard
+ * watches each advance(): it aborts the run when timers keep firing while the clock stands still,
+ * and reports which ones.
  */
 #include "support/VirtualTimerSource.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 struct VirtualTimerSource::State
 {
@@ -122,6 +128,70 @@
     int m_interval = 0; // kept once the source is gone
 };
 
+// Tells timers that are stuck at one moment from a long advance(). It counts the firings since
+// virtual time last moved forward, for each timer, and aborts the run when there are too many.
+class RunawayGuard
+{
+public:
+    explicit RunawayGuard(qint64 now) : m_moment(now) { }
+
+    // To be called for each firing, before the callback, which may free the entry.
+    void count(quint64 id, const VirtualTimerSource::State::Entry &e)
+    {
+        // Only a deadline beyond all earlier ones starts the count over. A negative interval
+        // gives a deadline in the past, which must not pass for progress.
+        if (e.deadline > m_moment) {
+            m_moment = e.deadline;
+            m_firings = 0;
+            m_tallies.clear();
+        }
+        Tally &t = m_tallies[id];
+        t.interval = e.interval;
+        ++t.firings;
+        if (++m_firings > MaxFirings)
+            qFatal("VirtualTimerSource: timers keep firing without time passing: %s",
+                   report().constData());
+    }
+
+private:
+    static constexpr int MaxFirings = 1000000; // at one moment
+    static constexpr int MaxListed = 5; // timers named in the report
+
+    struct Tally
+    {
+        int interval = 0;
+        int firings = 0;
+    };
+
+    // The moment, the totals and the busiest timers; equal counts stay in id order.
+    QByteArray report() const
+    {
+        std::vector<std::pair<quint64, Tally>> busiest(m_tallies.begin(), m_tallies.end());
+        std::stable_sort(busiest.begin(), busiest.end(), [](const auto &a, const auto &b) {
+            return a.second.firings > b.second.firings;
+        });
+        QByteArray text = QByteArray::number(m_firings);
+        text.append(" firings at ").append(QByteArray::number(m_moment));
+        text.append(" ms by ").append(QByteArray::number(quint64(busiest.size())));
+        text.append(" timer(s)");
+        const auto listed = std::min<std::size_t>(busiest.size(), MaxListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Tally &t = busiest[i].second;
+            text.append(i == 0 ? ": timer " : ", timer ");
+            text.append(QByteArray::number(busiest[i].first));
+            text.append(" (interval ").append(QByteArray::number(t.interval));
+            text.append(" ms) ").append(QByteArray::number(t.firings)).append(" times");
+        }
+        if (listed < busiest.size())
+            text.append(", ...");
+        return text;
+    }
+
+    qint64 m_moment; // the furthest deadline reached
+    int m_firings = 0;
+    std::map<quint64, Tally> m_tallies; // by timer id; outlives a timer freed by its callback
+};
+
 } // namespace
 
 VirtualTimerSource::VirtualTimerSource() : m_state(std::make_shared<State>()) { }
@@ -130,7 +200,8 @@
 
 std::unique_ptr<ClockTimer> VirtualTimerSource::createTimer(std::function<void()> onTimeout)
 {
-    // Ids only grow, so erasing a destroyed timer's id cannot remove another timer's entry.
+    // Ids only grow, so erasing a destroyed timer's id cannot remove another timer's entry. They
+    // also tell the creation order: timer 3 in a RunawayGuard report is the third one created.
     const quint64 id = m_state->nextId++;
     State::Entry &e = m_state->timers[id];
     e.onTimeout = std::make_shared<std::function<void()>>(std::move(onTimeout));
@@ -158,15 +229,14 @@
     // Keeps the state alive should a callback free the source.
     const std::shared_ptr<State> s = m_state;
     const qint64 target = s->now + ms;
-    int fired = 0;
+    RunawayGuard guard(s->now);
     for (;;) {
         auto it = s->firstDue();
         if (it == s->timers.end() || it->second.deadline > target)
             break;
-        // More than a million firings within one advance() abort the run. This happens with timers
-        // that keep falling due at the same moment.
-        if (++fired > 1000000)
-            qFatal("VirtualTimerSource: timers keep firing without time passing");
+        // Aborts the run when timers keep falling due at the same moment. Any number of firings
+        // is fine as long as the clock moves forward between them.
+        guard.count(it->first, it->second);
         // The clock stands at this timer's deadline while its callback runs, so monotonicMs()
         // inside the callback reads the deadline, not the target.
         s->now = it->second.deadline;
